The filter tests say too little about a refused filter. Only one test checks that the list's statement survives a refusal, and it tries a single fault, a field the list does not have. The hostile-value test compares the rows and the remembered conditions but not the statement, and the sort test refuses nothing.

Please cover filters with one bad condition among good ones, bad operators, connectors, upper bounds and lists, the message shown when a wrong date meets another fault, refusals on a sorted list, and what the dialog offers afterwards. A half-applied filter would show people wrong rows.

A refused filter makes a promise to the person at the list: nothing has changed. That promise has several parts, namely the statement of `MainTable` including its ordering, the rows it returns, and the conditions kept in `Q_Criterio_Filtro2` for the next dialog. I want the tests to check these parts together whenever they refuse a filter.

At present the parts are checked unevenly. The loop over the refusals of hostile values compares the message, `w.ids()` and `w.criteria()`, but never `w.MainTable->SQL()`. The test for the unknown field does compare the statement, but it has one fault to offer, `VALOR_DEBITO`, in a filter with a single condition. The sort test ends after two filters that succeed, so it says nothing about a refusal on a sorted list.

The gap matters because rows alone can hide a damaged statement. Suppose a refusal left a changed text in `SQL()` while the rows already fetched stayed in the buffer. `db::Query` reacts to a changed text only when it is next used, so the damage could also surface later, at a refresh or a sort, far from its cause. Comparing the statement directly catches it at the refusal itself.

I therefore take a snapshot of the three parts, `ListState`, and give the fixture a `filterRefused` that takes one before the dialog runs and another afterwards. It expects exactly one message, the given one, and equality part by part. Three separate comparisons tell more than one comparison of the whole struct, because a failure then names the part that changed, and no equality or printing operator has to be written for the struct.

I considered putting the comparison into `filter` itself, with an optional expected message. That would blur two different expectations: a filter that succeeds is meant to change the statement, and a test that forgot the argument would silently check less. A separate helper keeps the intent readable at each call.

A snapshot only says that the state did not change, not that it was right to begin with. For that reason the absolute expectations stay beside it. The hostile-value loop keeps its comparison with `all` and its check for empty conditions, and the table of refusals still expects 9101, 9102 and 9104 and the single row `E|VALOR|MAIOR|10|` after every case.

The unknown-field test grows into a table of faults, with the original condition as its first case. The same fault then appears after a valid condition and before one. These two cases matter most, since code that applied conditions one by one would pass a single-condition test and still leave half a filter behind. The remaining cases follow the errors that `filter_statement.h` documents: an unknown operator, an unknown connector, a value that is no number, a malformed `DENTRO` list and a control character.

Take the case made of `DOCUMENTO INICIADO C` followed by the connector `XOU` with `VALOR MENOR 60`. The connector of the first condition is ignored, so the bad one has to stand on the second. No present line tries it. With the new table the list starts filtered by `VALOR MAIOR 10`, the filter is refused with `kCriterionError`, and the ids must still be 9101, 9102 and 9104. Had only the first condition been applied, 9102, 9104 and 9106 would come back, so the two outcomes cannot be confused.

Upper bounds get their own cases because `ENTRE` is the one operator that reads `value2`. `VALOR ENTRE 3` and `doze` must give the criterion message, while `DATA_MOVIMENTO ENTRE 02/03/2026` and `32/03/2026` must give the date message. In both the first value is good, so a check of `value1` alone would let them through. I leave out empty values and lists of dates, because the header does not settle precisely enough which result they should have.

Which message wins is documented as well: a date error is thrown at once, and any other invalid condition is reported only after every line was tried. I pin this with `doze` on `VALOR` and 31/02/2026 on `DATA_MOVIMENTO`, in both orders, each expecting `kDateError` alone. Two conditions without a valid number then check that several faults of the other kind still produce one message and not one for each.

For the sorted list I continue the existing sort test, since it already has the order by `VALOR` and a filter in place. A refused number and a refused date must leave the statement with its ordering part and the ids 9103, 9101, 9104, 9102. Removing the filter afterwards must return the whole list in the same order: 9110 with 0,5 comes first, then 9105, 9106, 9103, 9101, 9104, and 9102 with 100 comes last. The last two lines of the statement must equal those from before.

The last part is what the person meets next. After a refusal the dialog should open with the conditions in force, not with the rejected ones. The new test filters by `VALOR MAIOR 10` or `VALOR MENOR 1`, has 31/02/2026 refused, and reads the controls of both rows in the next dialog. It then confirms the dialog untouched and expects 9101, 9102, 9104 and 9110. This shows that the remembered conditions still make a working filter and are not merely equal as text.

One detail of the scripting needs care. `filter` clears the recorded messages before each dialog, but the test that opens the dialog itself does not go through it. It has to call `ui.clear()` first, or the date message of the refusal would still be there when it expects silence. `clear` forgets only what happened and not what is scripted, so the order of the calls is safe.

All of this stays within the tests, and no expectation that stands today is given up. The new expectations rest on the documented contract of the filter statement and on the rows the fixture already uses. If one of them fails, I would first check whether the dialog or the contract is wrong before touching the expected value.

@@ -1,5 +1,6 @@
 // The filter dialog through a list window's "Filtro", on a real ERP database file: the rows the
-// re-opened list returns, hostile values, the keys of the condition rows.
+// re-opened list returns, hostile values, what a refused filter leaves as it was, the keys of
+// the condition rows.
 #include "framework/filtro_global2.h"
 
 #include "db/field.h"
@@ -75,6 +76,14 @@
 
 const QList<int> kAll{9101, 9102, 9103, 9104, 9105, 9106, 9110};
 
+// What a refused filter must leave alone.
+struct ListState {
+    explicit ListState(TF_ListaItens& w) : sql(w.MainTable->SQL()), ids(w.ids()), criteria(w.criteria()) {}
+    QStringList sql;
+    QList<int> ids;
+    QStringList criteria;
+};
+
 class Filtro : public ::testing::Test {
 protected:
     testsupport::ErpFixture erp;
@@ -108,6 +117,19 @@
             return TF_FiltroGlobal2::mrOk;
         });
         w.B_FiltroClick();
+    }
+
+    // The same with conditions that are refused: one message, and the statement, the rows and
+    // the remembered conditions are those from before.
+    void filterRefused(const std::vector<fw::FilterCondition>& conditions, const QString& message)
+    {
+        const ListState before(w);
+        filter(conditions);
+        EXPECT_EQ(ui.messageTexts(), QStringList{message});
+        const ListState after(w);
+        EXPECT_EQ(after.sql, before.sql);
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.criteria, before.criteria);
     }
 };
 
@@ -162,6 +184,15 @@
     const QStringList sql = w.MainTable->SQL();
     EXPECT_EQ(sql.filter("/* Clausula WHERE */").size(), 1);
     EXPECT_EQ(sql.mid(sql.size() - 2), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"VALOR\""}));
+
+    // Neither a refusal nor removing the filter loses the order.
+    filterRefused({{"E", "VALOR", "MAIOR", "cinco", ""}}, kCriterionError);
+    filterRefused({{"E", "DATA_MOVIMENTO", "MENOR", "30/02/2026", ""}}, kDateError);
+    EXPECT_EQ(w.ids(), (QList<int>{9103, 9101, 9104, 9102}));
+    filter({});
+    EXPECT_EQ(w.ids(), (QList<int>{9110, 9105, 9106, 9103, 9101, 9104, 9102}));
+    const QStringList unfiltered = w.MainTable->SQL();
+    EXPECT_EQ(unfiltered.mid(unfiltered.size() - 2), sql.mid(sql.size() - 2));
 }
 
 // Each value either matches exactly the row that holds that text or is refused; no value
@@ -225,8 +256,7 @@
                         {"DATA_MOVIMENTO", "MAIOR", kDateError}};
         for (const auto& r : refusals) {
             SCOPED_TRACE(r.field);
-            filter({{"E", r.field, r.op, value, ""}});
-            EXPECT_EQ(ui.messageTexts(), QStringList{r.message});
+            filterRefused({{"E", r.field, r.op, value, ""}}, r.message);
             EXPECT_EQ(w.ids(), all);              // the list as it was
             EXPECT_TRUE(w.criteria().isEmpty()); // and so are the conditions it remembers
         }
@@ -235,15 +265,66 @@
     EXPECT_EQ(erp.count("tavro_fin__extrato_bancario"), statements);
 }
 
-TEST_F(Filtro, AConditionOnAFieldTheListDoesNotHaveIsRefused)
-{
+// One invalid condition refuses the whole filter, wherever it stands among valid ones.
+TEST_F(Filtro, AnInvalidConditionRefusesTheWholeFilter)
+{
+    using C = fw::FilterCondition;
+    const C valid{"E", "DOCUMENTO", "INICIADO", "C", ""};
+    const C unknownField{"E", "VALOR_DEBITO", "MAIOR", "10", ""};
+    const struct {
+        const char* what;
+        std::vector<C> conditions;
+        QString message;
+    } cases[] = {
+        {"a field the list does not have", {unknownField}, kCriterionError},
+        {"the same after a valid condition", {valid, unknownField}, kCriterionError},
+        {"the same before a valid condition", {unknownField, valid}, kCriterionError},
+        {"unknown operator", {{"E", "VALOR", "PARECIDO", "10", ""}}, kCriterionError},
+        {"unknown connector", {valid, {"XOU", "VALOR", "MENOR", "60", ""}}, kCriterionError},
+        {"ENTRE up to no number", {{"E", "VALOR", "ENTRE", "3", "doze"}}, kCriterionError},
+        {"ENTRE up to no date", {{"E", "DATA_MOVIMENTO", "ENTRE", "02/03/2026", "32/03/2026"}}, kDateError},
+        {"DENTRO with an open quote", {{"E", "DOCUMENTO", "DENTRO", "'D1', 'C9", ""}}, kCriterionError},
+        {"DENTRO with a text among numbers",
+         {{"E", "ID_EXTRATO_BANCARIO_ITEM", "DENTRO", "9101, D1", ""}},
+         kCriterionError},
+        {"control character", {{"E", "DOCUMENTO", "IGUAL", "D\x01" "1", ""}}, kCriterionError},
+    };
     filter({{"E", "VALOR", "MAIOR", "10", ""}});
-    const QStringList sql = w.MainTable->SQL();
-    filter({{"E", "VALOR_DEBITO", "MAIOR", "10", ""}});
-    EXPECT_EQ(ui.messageTexts(), QStringList{kCriterionError});
-    EXPECT_EQ(w.MainTable->SQL(), sql);
-    EXPECT_EQ(w.ids(), (QList<int>{9101, 9102, 9104}));
-    EXPECT_EQ(w.criteria(), QStringList{"E|VALOR|MAIOR|10|"}); // the ones that made the filter
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        filterRefused(c.conditions, c.message);
+        EXPECT_EQ(w.ids(), (QList<int>{9101, 9102, 9104}));
+        EXPECT_EQ(w.criteria(), QStringList{"E|VALOR|MAIOR|10|"}); // the ones that made the filter
+    }
+}
+
+TEST_F(Filtro, AnInvalidDateIsReportedBeforeOtherFaults)
+{
+    const fw::FilterCondition noNumber{"E", "VALOR", "IGUAL", "doze", ""};
+    const fw::FilterCondition noDate{"E", "DATA_MOVIMENTO", "IGUAL", "31/02/2026", ""};
+    filter({{"E", "VALOR", "MAIOR", "10", ""}});
+    filterRefused({noNumber, noDate}, kDateError);
+    filterRefused({noDate, noNumber}, kDateError);
+    filterRefused({noNumber, noNumber}, kCriterionError); // one message for both
+}
+
+TEST_F(Filtro, AfterARefusalTheDialogStartsFromTheConditionsInForce)
+{
+    filter({{"E", "VALOR", "MAIOR", "10", ""}, {"OU", "VALOR", "MENOR", "1", ""}});
+    filterRefused({{"E", "DATA_MOVIMENTO", "IGUAL", "31/02/2026", ""}}, kDateError);
+    ui.clear();
+    ui.onModal([](QDialog& d) {
+        auto& dialog = static_cast<TF_FiltroGlobal2&>(d);
+        EXPECT_EQ(dialog.conditionCount(), 2);
+        EXPECT_EQ(dialog.conditionRow(0).field->currentText(), "VALOR");
+        EXPECT_EQ(dialog.conditionRow(0).value1->text(), "10");
+        EXPECT_EQ(dialog.conditionRow(1).connector->currentText(), "OU");
+        EXPECT_EQ(dialog.conditionRow(1).op->currentText(), "MENOR");
+        return TF_FiltroGlobal2::mrOk;
+    });
+    w.B_FiltroClick();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(w.ids(), (QList<int>{9101, 9102, 9104, 9110}));
 }
 
 TEST_F(Filtro, CancelChangesNothingAndClosingTheWindowDropsTheFilter)
